SELF_WAIT and USER_WAIT can only be given as plain seconds. The default self wait is 50 microseconds, which has to be written as 0.00005, and a day has to be written as 86400. Both are easy to get wrong by a zero, and a text such as 50us is refused with Constraint_Error.

Let both waits carry a unit written directly after the number, in either case: ns, us, ms, s, min or h. Decimal numbers should work with each unit. A number without a unit must keep meaning seconds, with the same results, limit and rounding as today.

The two waits go through Duration_Value, which reads an optional sign, a run of digits and possibly a point with more digits. Once those are taken off, anything left in the text raises Constraint_Error. The number is always a count of seconds, because the sum multiplies it by 1'000'000'000 to get nanoseconds.

That is awkward for the values these two fields actually hold. The default Self_Wait is 50 microseconds and the default User_Wait is 86400 seconds, so one unit has to cover more than nine orders of magnitude. Someone who wants to double the self wait has to count zeros in 0.00005, and a slip there still converts without any complaint, only to a wait ten times too long or too short.

The natural place for a unit is exactly where the code now refuses leftover text. When the number has been consumed, the remainder is either empty or it is the unit. So I replace the check for an empty remainder with a lookup: an empty remainder means seconds, a known name gives its length in nanoseconds, and any other remainder is still Constraint_Error. The strictness about stray characters therefore stays, and a text like "12x" fails as before.

For the names I take ns, us, ms, s, min and h. I leave out a bare "m", because a reader could take it for minutes or for milliseconds, and a refusal is better than a wait that is wrong by a factor of 60000. The comparison can use Same_Word, which folds the text to capitals and wants the other word in capitals already, so "50us" and "50US" are equal and the table holds its names in capitals.

An alternative would be to strip the unit in Convert_Values and hand Duration_Value a plain number with a multiplier. That would split the parsing of one text over two functions, and it would need the same code for both waits. Keeping the unit inside Duration_Value means that the two calls in Convert_Values do not change at all, and only a comment there needs to mention the new spelling.

The arithmetic needs more care than the lookup. Today the limit is the 64-bit maximum divided by 1'000'000'000, less one, which is 9223372035 seconds. The same formula works with the unit's length as the divisor: the whole part then stays at least one unit below the quotient, and the room left over holds the fraction even when rounding carries it up to a full unit. For seconds the limit comes out as the same number as now.

The digit loop cannot stay as it is, though. It multiplies by ten first and tests against the limit afterwards, which is safe for seconds because the limit is tiny compared with what 64 bits hold. For nanoseconds the limit is 9223372036854775806, so a count still under the limit could overflow in the next multiplication, and signed overflow is undefined. I therefore test before multiplying, by comparing the count so far with the limit less the digit, divided by ten. That accepts exactly the same numbers as testing afterwards would in unbounded arithmetic.

The fraction loop has a similar dependence on seconds. It gives the first nine digits their weights, starting from 100'000'000, and lets the tenth digit alone decide the rounding. For ms or us one could shift that position, since those units are powers of ten. For min and h this does not work: the eleventh decimal of a minute weighs 0.6 nanoseconds, so no single digit decides the rounding.

So I count the fraction in millionths of a nanosecond, divide the weight by ten for each digit, and round once at the end by adding half a nanosecond. The largest starting weight is the hour's, 3600000000000000000, which fits in 64 bits, and the sum of the digits stays below it. Digits whose weight has fallen to zero are skipped. For an hour or a minute the last counted weights may be truncated, but the loss is a few millionths of a nanosecond, which matters only for a text of that many decimals lying right at a half.

For texts without a unit the result has to be identical, and it is. The weights of a second stay exact down to the fifteenth decimal, and whether the remainder reaches half a nanosecond depends only on the tenth digit being 5 or more, just as in the present code. Take "1.9999999995": today the nine digits give 999999999, the tenth rounds that up to 1000000000, and the sum is exactly 2 seconds. Under the new lines the fraction is 999999999500000 millionths, adding 500000 gives a round 1000000000 nanoseconds, and the sum is again 2 seconds.

For the new spelling, take "50us". Today the digits give 50, the text left is "us", it does not start with a point, and the check for leftovers raises Constraint_Error. With the unit looked up, the length is 1000 nanoseconds, the fraction is empty and counts zero, and the total is 50000 nanoseconds, the same as "0.00005". For "1.5min" the present code stops at "min"; afterwards it gives one minute plus half of 60000000000 nanoseconds, which is 90 seconds.

Some texts stay refused on purpose. Digits are still required after a point, so "5.ms" fails where "5." fails now. A blank between the number and the unit is not taken as part of the unit, so "50 us" is still an error; allowing it would help little, because on the command line such a value would have to be quoted. A minus sign is applied to the total at the end, as it is now, so a unit makes no difference to how negative waits are treated.

What a caller would notice is limited to this: Convert_Values, and with it Initialize, accepts wait texts with one of the six units where it raised Constraint_Error before. The other parameters have their own parsers and gain no units. The comment at the top of the file describes how the texts are parsed, so it should say that a wait counts seconds unless a unit ends its text.

Tests should pin down each unit once through Convert_Values, a mixed-case name, a decimal with min, and the rounding of "0.5ns" up to 1 nanosecond. They should also keep "9223372035" accepted and "9223372036" refused without a unit, and check that "9223372036854775806ns" converts while "9223372036854775807ns" raises Constraint_Error, since that pair exercises the test before the multiplication. Refusals worth fixing are "5m", "5.ms" and "50 us".

@@ -2,12 +2,14 @@
  * Turns option texts from the command line and a configuration file into typed parameter fields,
  * and copies such fields between levels. Keste_Parameters_Type::Initialize drives the first part:
  * a base kit of records comes from the file or the defaults, command-line switches replace records
- * in it, and Convert_Values parses the texts of the set records. These steps write into existing
- * records, so the default, switch and option kits must be built beforehand. The Assign overloads
- * form a chain of their own, each copying the level above before its own fields.
+ * in it, and Convert_Values parses the texts of the set records, where a wait counts seconds
+ * unless a unit such as "ms" ends its text. These steps write into existing records, so the
+ * default, switch and option kits must be built beforehand. The Assign overloads form a chain of
+ * their own, each copying the level above before its own fields.
  */
 #include "kest/kest-parameters.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,24 @@
 // moves.
 constexpr std::size_t First_Slot = Zem::Pos(Parameter_Enum::CONFIG_FILENAME);
 constexpr std::size_t Last_Slot = Zem::Pos(Parameter_Enum::WITH_AWS);
+
+// A unit that may end the text of a wait.
+struct Time_Unit {
+   std::string_view Name;  // in capitals, as Same_Word wants it
+   std::int64_t Length;    // in nanoseconds
+};
+
+constexpr std::int64_t Second_Length = 1'000'000'000;
+
+// "M" alone is left out: it could be read as minutes or as milliseconds.
+constexpr std::array<Time_Unit, 6> Time_Units{{
+    {"NS", 1},
+    {"US", 1'000},
+    {"MS", 1'000'000},
+    {"S", Second_Length},
+    {"MIN", 60 * Second_Length},
+    {"H", 3600 * Second_Length},
+}};
 
 // The kit is const but its records are not: callers write through the reference returned. An
 // absent record is Constraint_Error.
@@ -115,7 +135,35 @@
    return static_cast<std::int32_t>(value);
 }
 
-// Whole or decimal seconds, rounded to the nanosecond.
+// The length in nanoseconds of the unit named by Text, in either case; no text means seconds.
+// Constraint_Error for any other text.
+std::int64_t Unit_Length(std::string_view text) {
+   if (text.empty()) return Second_Length;
+   for (const Time_Unit& unit : Time_Units) {
+      if (Same_Word(text, unit.Name)) return unit.Length;
+   }
+   throw Runtime::Constraint_Error();
+}
+
+// The decimals of a number of units, in nanoseconds and rounded to the nearest: "5" gives
+// 30000000000 for a minute.
+std::int64_t Fraction_Value(std::string_view decimals, std::int64_t length) {
+   // Counted in millionths of a nanosecond, as the decimals of a minute or an hour do not end at a
+   // whole nanosecond. An hour is 3600000000000000000 of them, which fits in 64 bits.
+   constexpr std::int64_t Per_Nanosecond = 1'000'000;
+   std::int64_t weight = length * Per_Nanosecond;
+   std::int64_t sum = 0;
+   // Each digit weighs a tenth of the one before; those that weigh nothing any more are skipped.
+   for (char c : decimals) {
+      weight /= 10;
+      if (weight == 0) break;
+      sum += (c - '0') * weight;
+   }
+   return (sum + Per_Nanosecond / 2) / Per_Nanosecond;
+}
+
+// A whole or decimal number, of seconds or of the unit written directly after it ("1.5min"),
+// rounded to the nanosecond.
 Duration Duration_Value(std::string_view text) {
    bool minus = Negative(text);
    auto whole = Digits(text);
@@ -128,26 +176,22 @@
       if (!digits) throw Runtime::Constraint_Error();
       fraction = *digits;
    }
-   if (!text.empty()) throw Runtime::Constraint_Error();
-   // The limit is 9223372035 seconds, one below the quotient, which leaves room for the fraction
-   // and its rounding in 64 bits.
-   constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-   std::int64_t seconds = 0;
+   // Whatever follows the number must be its unit.
+   const std::int64_t length = Unit_Length(text);
+   // The limit is one below the quotient, which leaves room for the fraction and its rounding in
+   // 64 bits: 9223372035 for seconds.
+   const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / length - 1;
+   std::int64_t units = 0;
    for (char c : *whole) {
-      seconds = seconds * 10 + (c - '0');
-      if (seconds > Limit) throw Runtime::Constraint_Error();
-   }
-   std::int64_t nanoseconds = 0;
-   std::int64_t scale = 100'000'000;
-   // Each digit weighs a tenth of the one before: ".25" gives 2 * 100000000 + 5 * 10000000 =
-   // 250000000.
-   for (std::size_t i = 0; i < fraction.size() && i < 9; ++i, scale /= 10) {
-      nanoseconds += (fraction[i] - '0') * scale;
-   }
-   // The tenth digit alone decides the rounding. For "1.9999999995" the count becomes 1000000000,
-   // and the sum below carries it into exactly 2 seconds.
-   if (fraction.size() > 9 && fraction[9] >= '5') ++nanoseconds;
-   std::int64_t total = seconds * 1'000'000'000 + nanoseconds;
+      const std::int64_t digit = c - '0';
+      // Tested before the multiplication, which could overflow for nanoseconds, whose limit is
+      // next to the largest 64-bit value.
+      if (units > (limit - digit) / 10) throw Runtime::Constraint_Error();
+      units = units * 10 + digit;
+   }
+   // For "1.9999999995" the fraction rounds to 1000000000, and the sum carries it into exactly
+   // 2 seconds.
+   std::int64_t total = units * length + Fraction_Value(fraction, length);
    return Duration(minus ? -total : total);
 }
 
@@ -281,6 +325,7 @@
       return Value_Text(record);
    };
    if (auto text = set(Parameter_Enum::HUMAN_LANG)) Human_Lang = Human_Lang_Value(*text);
+   // The waits are in seconds unless a unit follows: "50us" is "0.00005", and "24h" is "86400".
    if (auto text = set(Parameter_Enum::SELF_WAIT)) Self_Wait = Duration_Value(*text);
    if (auto text = set(Parameter_Enum::USER_WAIT)) User_Wait = Duration_Value(*text);
    if (auto text = set(Parameter_Enum::SELF_PROGRAMMING)) Self_Programming = Boolean_Value(*text);
